The INI query benchmark and its map peer run on one text size only, 5,000 lines. That shows what a scan costs there, but not how the cost grows with the text, which is what decides whether scanning on every query stays acceptable for larger files. Measure INI queries and the map lookup at 500, 5,000 and 50,000 lines too, and report how well each fits its expected growth: linear for the scan, logarithmic for the map. The existing benchmarks must keep their names and workload, and the summary must still measure 5,000 lines.

The benchmark exists to show what it costs to scan the INI text on every query, with a map lookup as the peer. Today both sides use a single size. `Text()` loops to `kSections`, `Ini()` builds one file from that text, and the peer fills its map with the same loop bounds. A reader gets one pair of times and has to take the growth on trust.

The cause is that the size is built in at three levels. The generator has no parameter. `Ini()` holds a single static pointer, so it cannot serve a second text. The queries name "Seccion50" and "Seccion99" literally, and those are the middle and last sections only when there are exactly 100 of them. Adding an argument to the benchmark without changing these would time the same text again under a different label.

The values show why the section names must follow the size. With 100 sections of 50 lines, the header of "Seccion50" is line 2,501, "Clave25" is line 2,527, and the last key is line 5,000. On a 500-line text, sections run from 0 to 9, so both literal names would be missing and each query would scan to the end only to fail. On a 50,000-line text, "Seccion99" would lie near the first tenth of the file, and the times would look far better than a real query near the end.

I therefore take the middle section as `sections / 2` and the last as `sections - 1`. For 500 lines that gives "Seccion5" with "Clave25" on line 277, holding "valor 525", and "Seccion9" with "Clave48" on line 500. For 50,000 lines it gives "Seccion500" on "Clave25" at line 25,027, and "Seccion999" ending at line 50,000. The key names can stay literal because the number of keys per section does not change, and for 100 sections the result is the same two sections as today.

The two queries together reach down 777, 7,527 and 75,027 lines at the three sizes. Each step is close to a factor of ten, so the scan should fit a linear model well, provided the time per line is roughly constant. The map holds 490, 4,900 and 49,000 entries, so a logarithmic model is the natural expectation there. Google Benchmark can fit both through `Complexity`, with `SetComplexityN` supplying the line count. I prefer fixed models to automatic selection, because the residual then says how well the stated expectation holds, instead of the library picking whichever curve fits three points best.

`Ini` needs one file per size. I keep two function-local maps, one for the texts and one for the files, both keyed by section count. The attached buffer is not copied and not owned by the storage, so its text has to stay put. A `std::map` does not move its elements when others are inserted, so a text built for one size stays valid when the next size is requested. A vector of strings would not give that guarantee without reserving space first.

Class registration still has to happen once, before the first storage is created. It happens when the file map is empty, which is true only on the first call. Building a text and loading it also happens only on the first request for a size, and always before the timing loop starts, so no measured iteration pays for it. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the file already built.

I give the section count a default of `kSections`. The set benchmark and the final summary call `Ini()` with no argument, and they should keep working on the 5,000-line file. In particular, `BM_IniSetExisting5000Lines` still shares that file with the fixed query benchmark, as it does now. Measuring how edits grow would be a separate question, since an edit also moves text, so I leave it at one size.

The existing benchmark names may be used in filters or in saved results, so I do not turn them into parameterised ones, which would append the argument to their names. Instead, the timed bodies move into helpers that take a section count. The fixed benchmarks pass `kSections`, and the new ones derive the count from their line argument. This repeats the 5,000-line case under a second name, but it keeps the fit on three evenly spaced sizes and the old rows comparable with earlier ones.

The timed work at 5,000 lines should not change either. The section names are built before the loop, so the query loop only passes pointers. For the map, today's code hands a string literal to `find`, which constructs a `std::string` key on each lookup. I pass `c_str()` of the prepared keys so that this construction stays in the measurement. Passing the prepared strings directly would be faster, but it would quietly redefine what the peer row means.

The line argument is divided by 50 to get sections, so it has to be a multiple of 50. The three chosen values are, giving 10, 100 and 1,000 sections. The largest text is a little over one megabyte, well under the 64 MB limit the wide string sets for text files, and its size fits the `u32` that `AttachBuffer` takes. Building the 49,000-entry map is the slowest setup step, and it too runs once, outside the loop.

There is nothing here for a unit test to pin, since the output is timings. A useful check by hand is to run the filter for each fixed name and confirm that it still selects one row, then run the sized families and confirm three rows each plus the fitted coefficient and its error. Reading back "Seccion5"/"Clave25" at 500 lines should give "valor 525", which would confirm that the derived names hit real keys.

@@ -1,5 +1,6 @@
-// INI queries on a 5,000-line text: every query scans the text from the start. The peer is
-// a lookup in a map built once from the same text, to show what scanning costs.
+// INI queries on texts of 500, 5,000 and 50,000 lines: every query scans the text from the
+// start. The peer is a lookup in a map built once per size from the same keys, to show what
+// scanning costs and how each side grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,11 @@
 constexpr int kSections = 100;
 // Each section adds one header and 49 keys: 100 sections give 5,000 lines.
 constexpr int kKeysPerSection = 49;  // with the headers: 5,000 lines
+constexpr int kLinesPerSection = kKeysPerSection + 1;
 
-std::string Text() {
+std::string Text(int sections) {
   std::string text;
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     // Lines end in CR LF; a value is s*100+k, so Seccion50/Clave25 holds "valor 5025".
     text += "[Seccion" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k)
@@ -28,41 +30,52 @@
   return text;
 }
 
-CSLIniFile& Ini() {
-  // The text is a function-local static, so the buffer attached without its own copy stays alive
-  // for the whole run.
-  static CSLIniFile* ini = [] {
-    SLRegisterStorageClasses();
-    static std::string text = Text();
-    auto* storage = new CSLMemoryStorage();
-    storage->AttachBuffer(text.data(), u32(text.size()), false);
-    auto* file = new CSLIniFile();
-    file->Load(storage);
-    storage->Release();
-    return file;
-  }();
-  return *ini;
+CSLIniFile& Ini(int sections = kSections) {
+  // One file per text size, built on first use. The texts are kept in a function-local static
+  // map, which never moves them, so each buffer attached without its own copy stays alive for
+  // the whole run.
+  static std::map<int, std::string> texts;
+  static std::map<int, CSLIniFile*> files;
+  if (files.empty()) SLRegisterStorageClasses();
+  CSLIniFile*& file = files[sections];
+  if (file) return *file;
+  std::string& text = texts[sections] = Text(sections);
+  auto* storage = new CSLMemoryStorage();
+  storage->AttachBuffer(text.data(), u32(text.size()), false);
+  file = new CSLIniFile();
+  file->Load(storage);
+  storage->Release();
+  return *file;
 }
 
 // Queries a key in the middle section and the last key of the last section, near the end of the
-// text, since each query scans from the start.
-void QueryMiddleAndEnd(CSLIniFile& ini) {
+// text, since each query scans from the start. The caller names the sections for its text size.
+void QueryMiddleAndEnd(CSLIniFile& ini, const char* middle, const char* last) {
   char buffer[64];
   u32 size = sizeof buffer;
-  ini.GetStringA("Seccion50", "Clave25", buffer, &size, nullptr);
+  ini.GetStringA(middle, "Clave25", buffer, &size, nullptr);
   // The size goes by pointer and may be changed by the call, so it is set again before the second
   // query.
   size = sizeof buffer;
-  ini.GetStringA("Seccion99", "Clave48", buffer, &size, nullptr);
+  ini.GetStringA(last, "Clave48", buffer, &size, nullptr);
 }
 
-void BM_IniQuery5000Lines(benchmark::State& state) {
-  CSLIniFile& ini = Ini();
-  for (auto _ : state) QueryMiddleAndEnd(ini);
+void RunIniQuery(benchmark::State& state, int sections) {
+  CSLIniFile& ini = Ini(sections);
+  const std::string middle = "Seccion" + std::to_string(sections / 2);
+  const std::string last = "Seccion" + std::to_string(sections - 1);
+  for (auto _ : state) QueryMiddleAndEnd(ini, middle.c_str(), last.c_str());
   // Two queries per iteration.
   state.SetItemsProcessed(i64(state.iterations()) * 2);
+  state.SetComplexityN(sections * kLinesPerSection);
 }
+
+void BM_IniQuery5000Lines(benchmark::State& state) { RunIniQuery(state, kSections); }
 BENCHMARK(BM_IniQuery5000Lines);
+
+// The argument is the number of lines, a multiple of kLinesPerSection.
+void BM_IniQueryByLines(benchmark::State& state) { RunIniQuery(state, int(state.range(0)) / kLinesPerSection); }
+BENCHMARK(BM_IniQueryByLines)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
 void BM_IniSetExisting5000Lines(benchmark::State& state) {
   CSLIniFile& ini = Ini();
@@ -71,22 +84,32 @@
 }
 BENCHMARK(BM_IniSetExisting5000Lines);
 
-void BM_MapLookupPeer(benchmark::State& state) {
-  // Keys join lowercase section and key names; built once, and only the two finds below are timed.
-  static std::map<std::string, std::string> map = [] {
-    std::map<std::string, std::string> m;
-    for (int s = 0; s < kSections; ++s)
+void RunMapLookup(benchmark::State& state, int sections) {
+  // Keys join lowercase section and key names; one map per size, built on first use, and only the
+  // two finds below are timed.
+  static std::map<int, std::map<std::string, std::string>> maps;
+  std::map<std::string, std::string>& map = maps[sections];
+  if (map.empty()) {
+    for (int s = 0; s < sections; ++s)
       for (int k = 0; k < kKeysPerSection; ++k)
-        m["seccion" + std::to_string(s) + "/clave" + std::to_string(k)] = "valor " + std::to_string(s * 100 + k);
-    return m;
-  }();
+        map["seccion" + std::to_string(s) + "/clave" + std::to_string(k)] = "valor " + std::to_string(s * 100 + k);
+  }
+  const std::string middle = "seccion" + std::to_string(sections / 2) + "/clave25";
+  const std::string last = "seccion" + std::to_string(sections - 1) + "/clave48";
+  // The keys go in as C strings, so building the key string is part of each lookup.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find("seccion50/clave25"));
-    benchmark::DoNotOptimize(map.find("seccion99/clave48"));
+    benchmark::DoNotOptimize(map.find(middle.c_str()));
+    benchmark::DoNotOptimize(map.find(last.c_str()));
   }
   state.SetItemsProcessed(i64(state.iterations()) * 2);
+  state.SetComplexityN(sections * kLinesPerSection);
 }
+
+void BM_MapLookupPeer(benchmark::State& state) { RunMapLookup(state, kSections); }
 BENCHMARK(BM_MapLookupPeer);
+
+void BM_MapLookupByLines(benchmark::State& state) { RunMapLookup(state, int(state.range(0)) / kLinesPerSection); }
+BENCHMARK(BM_MapLookupByLines)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
@@ -98,7 +121,7 @@
   // gives microseconds per query.
   const int rounds = 200;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) QueryMiddleAndEnd(ini);
+  for (int i = 0; i < rounds; ++i) QueryMiddleAndEnd(ini, "Seccion50", "Seccion99");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("INI query on 5,000 lines: %.1f us per query (no goal; measured)\n", seconds * 1e6 / (rounds * 2));
   return 0;
